The skeleton atlas fuzz target gives the reader page hooks but barely checks how they are used. If the reader disposed a page twice, skipped a page when the atlas is disposed, or accepted an atlas with a page the create hook never received, the run could still finish as a success. In the runner such mistakes mean leaked or doubly released textures. For accepted atlases, a run should abort unless each page is created once and disposed once.

The hooks in SkeletonAtlasFuzz_Run carry almost no memory of what happened. createPage checks the path and sets page->rendererObject to the page itself, and disposePage aborts only when that pointer no longer matches. Both ignore their user argument, so nothing records which pages were created or how often each was disposed. The comment on SkAtlasHooks promises a createPage call for each page once it is read and a disposePage call for each page when the atlas is disposed, and that promise goes largely untested.

Take an accepted atlas with one page and no turned region, and suppose the reader calls disposePage twice for it. Under the present lines rendererObject still equals page on the second call, so both calls pass and the run returns 1, which is kSkeletonAtlasFuzzAccepted. If the reader never calls disposePage at all, the result is again 1, because no line notices the missing call. With a record of live pages, the second disposal finds nothing to erase and aborts, while the missing disposal leaves one entry behind after the atlas is gone and aborts there. A correct reader with two pages has two live entries before disposal and none after it, and the run still returns 1.

I keep the record as a set of page addresses, reached through hooks.user. Two plain counters would be shorter, but one page disposed twice and another forgotten would balance out. Allocating a real object per page would leave the detection to the address sanitizer, and the replay test over the seed corpus may well be built without it. Addresses are a sound key because the existing check already requires a page to be disposed at the address where it was created. That check stays, next to the new one.

The atlas has to be compared with the record before it is destroyed. At that point the set must have as many entries as atlas->pages, and each page of the atlas must be in it. This catches a page that was accepted without ever reaching createPage, as well as a created page that the atlas has lost. Only then do I reset the atlas explicitly, because today it is destroyed on return, after the last point where the function could check anything. The record is declared before the atlas, so it is still alive when disposePage runs.

A refused text needs some care. A disposal that matches no live page aborts there too, since the hook itself checks it. I do not require the set to be empty after a refusal, though: the header speaks of disposal with the atlas, and a refusal returns none. Whether the parser gives back pages it had already created before refusing still has to be checked in the parser, so I leave that expectation out.

The returned path bits keep their values, so the replay test should get the same results for the same seeds. What it should pin down is that an accepted seed with several pages runs through without an abort, because that exercises the comparison and the disposal with more than one entry. The comment at the top of the file names only a region outside its page as a reason to abort, so it has to mention the page hooks as well.

@@ -1,11 +1,13 @@
 // Fuzz target for the skeleton atlas reader. The bytes are an atlas text; when it is
-// accepted, every region must lie on its page with texture coordinates inside 0..1. A
-// region outside its page ends the run (abort). The libFuzzer build is made by hand (clang
+// accepted, every region must lie on its page with texture coordinates inside 0..1, and
+// every page must pass the create hook once and the dispose hook once. A failed check
+// ends the run (abort). The libFuzzer build is made by hand (clang
 // -fsanitize=fuzzer,address with runner_core); the replay test in tests/skeleton runs
 // SkeletonAtlasFuzz_Run over the seed corpus in fuzz/corpus/skeleton_atlas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,18 +22,42 @@
     kSkeletonAtlasFuzzRotated = 4,   // an accepted atlas held a turned region
 };
 
+// The pages of one run that were created and not yet disposed, by address. A page created
+// twice, disposed twice or disposed without having been created ends the run.
+struct SkeletonAtlasFuzzPages {
+    std::set<const SkAtlasPage*> live;
+
+    void Create(SkAtlasPage* page) {
+        if (!live.insert(page).second) std::abort();
+        page->rendererObject = page;
+    }
+    void Dispose(SkAtlasPage* page) {
+        if (page->rendererObject != page) std::abort();
+        if (live.erase(page) != 1) std::abort();
+    }
+    // True when the live pages are exactly the pages of the atlas.
+    bool Match(const SkAtlas& atlas) const {
+        if (live.size() != atlas.pages.size()) return false;
+        for (const SkAtlasPage& page : atlas.pages)
+            if (live.count(&page) == 0) return false;
+        return true;
+    }
+};
+
 unsigned SkeletonAtlasFuzz_Run(const uint8_t* data, size_t size) {
     std::string error;
+    SkeletonAtlasFuzzPages pages;  // declared before the atlas, whose disposal still uses it
     SkAtlasHooks hooks;
-    hooks.createPage = [](SkAtlasPage* page, const std::string& path, void*) {
+    hooks.user = &pages;
+    hooks.createPage = [](SkAtlasPage* page, const std::string& path, void* user) {
         // A page file never leaves the atlas's folder: no ".." part, not absolute.
         if (path.empty() || path[0] == '/' || path == ".." || path.rfind("../", 0) == 0 ||
             path.find("/../") != std::string::npos || path.find("/..", path.size() - 3) != std::string::npos)
             std::abort();
-        page->rendererObject = page;
+        static_cast<SkeletonAtlasFuzzPages*>(user)->Create(page);
     };
-    hooks.disposePage = [](SkAtlasPage* page, void*) {
-        if (page->rendererObject != page) std::abort();
+    hooks.disposePage = [](SkAtlasPage* page, void* user) {
+        static_cast<SkeletonAtlasFuzzPages*>(user)->Dispose(page);
     };
     auto atlas = SkAtlas_Parse(reinterpret_cast<const char*>(data), size, "", hooks, &error);
     if (atlas == nullptr) {
@@ -44,6 +70,10 @@
         if (r.u < 0 || r.v < 0 || r.u2 > 1 || r.v2 > 1 || r.u > r.u2 || r.v > r.v2) std::abort();
         if (r.degrees == 90) reached |= kSkeletonAtlasFuzzRotated;
     }
+    // The atlas holds the pages the hook created, and disposing it gives back every one.
+    if (!pages.Match(*atlas)) std::abort();
+    atlas.reset();
+    if (!pages.live.empty()) std::abort();
     return reached;
 }
 
